When the popover opens without a click, it is placed at the reported pointer position, even if that position lies on no screen. The user may then not see the window they asked for. In that case it should open at the middle of the primary screen instead.

With a status item host, `openPopover` passes `QCursor::pos()` straight to `windows_.popover().show`. The idea is sound, because nobody has clicked and the pointer is the best hint of where the user looks. The code takes for granted, however, that the position is real. Some display systems, Wayland in particular, do not tell a program where the pointer is until it has entered one of the program's windows. When the popover is the first window to open, Qt may therefore report a point outside every screen. Whether the popover itself corrects such a point still has to be checked, but the caller should not hand over a point that is no place at all.

I want to choose the point in a small helper in the anonymous namespace. It keeps the pointer when `QGuiApplication::screenAt` finds a screen there, and otherwise takes the centre of the primary screen's `availableGeometry()`. I considered a corner near the panel, but that needs a guess about which edge the panel occupies, and the centre needs none. Opening the overview instead would also be visible, but this branch runs only when there is a host, and the popover is what belongs there.

Take a single screen of 1920 by 1080 at the origin, with all of it available. A pointer at (640, 400) gives (640, 400) under both the present and the new lines. A reported pointer of (-5000, -5000) is passed on unchanged today, whereas the helper gives (959, 539), since `QRect::center()` rounds down from the inclusive edges. If there is no primary screen either, the helper returns the reported position, so it never dereferences a null screen.

A stale position that still lies on some screen cannot be told from a true one, so it is kept. A test should pin down both cases: a pointer on a screen is used exactly, and one outside all screens yields the centre of the primary screen. The comment at the top of the file promises the popover at the pointer, so it has to mention the other place too.

@@ -3,7 +3,8 @@
  * completed fills the AppStateEnvironment with the desktop, windows, pages and an update service.
  * start opens the first window and places the status item, and useBus rebuilds everything that
  * depends on the connection. Whether a panel hosts status items decides where opening leads: the
- * popover at the pointer with a host, the overview window without one. Told sentences and update
+ * popover with a host, at the pointer or, where that is on no screen, at the middle of the primary
+ * screen; the overview window without a host. Told sentences and update
  * notices go through the notification center and are spoken when it fails.
  */
 #include "agent/DesktopFrontend.h"
@@ -24,6 +25,18 @@
 
 /// Panels answer at once; one that hangs must not keep the user from the window.
 constexpr std::chrono::seconds longestWaitForPanel{2};
+
+/// Where the popover opens when nobody has clicked: at the pointer, which is where the user looks. Some
+/// displays do not tell where it is before it has entered a window of the program. A position on no screen
+/// is replaced by the middle of the primary one.
+QPoint placeWithoutClick() {
+    const auto pointer = QCursor::pos();
+    if (QGuiApplication::screenAt(pointer) != nullptr) {
+        return pointer;
+    }
+    const auto* const screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().center() : pointer;
+}
 
 // A restart asked by the overview maps to popover too; openPopover turns that into the overview
 // again when there is no host.
@@ -192,8 +205,7 @@
 void DesktopFrontend::openPopover() {
     popoverWaits_.reset();
     if (hasHost()) {
-        // Nobody has clicked: the pointer is where the user looks.
-        windows_.popover().show(QCursor::pos());
+        windows_.popover().show(placeWithoutClick());
     } else {
         windows_.showOverview();
     }
